Much of the work a training run does window by window ignores the configured thread count. `measureView` accepts a thread count but drops it and scores the held-out windows one at a time. The comparison of the trainer's sums with the library's before each round of mining, and the rebuilding of the per-pixel columns, also run on one core however many are allowed. With large sets, that leaves the other cores idle. These three steps should use the configured threads, while counts, scores, the trained model and the reported mismatch stay the same for any thread count.

The header declares `measureView` with a parameter called `threads`, but the definition leaves that parameter unnamed, so whatever a caller passes has no effect. The body builds one `LibraryModel`, makes two passes, and in each pass walks the positives and then the negatives with a plain loop around `evaluate`. The signature promises something that the function does not do.

The same pattern appears in two other places. `verify` builds one model, binds it to the planes of a sample set, and compares every window's sum in a serial loop. `refill` calls it for the positives, the calibration samples and the negatives before it considers mining. `rebuildColumns` transposes every window into the pixel-by-pixel layout, also serially, and it runs again over the whole negative set whenever a refill adds windows, because the stride changes.

The default sizes show the cost. `TrainOptions` asks for 1000 held-out positives and 20000 held-out negatives. If all of them are found, the two passes make 42000 calls to `evaluate`, and with `threads` at 8 all of them run on one thread today. With eight equal ranges, each thread takes 125 positives and 2500 negatives per pass, which makes 5250 calls per thread. The total work is the same, apart from building some more models.

The pieces for this already exist. `parallelFor` takes an item count and a thread count and requires that each index writes only what it owns. The comment on `LibraryModel` says that it has an arena of its own, one per thread. `evaluate` is const and takes the window and an output pointer, so it should be safe to call from several threads on separate models. I still prefer one model per thread to one shared model, because that is the use the class documents.

I could call `parallelFor` once per window, but it puts index i on thread i modulo the thread count. Neighbouring results would then always be written by different threads, and each window would cost a call through `std::function`. Contiguous ranges avoid both. `parallelRanges` therefore gives every thread one range and uses `parallelFor` only to start them. With 10 windows and 4 threads the ranges start at 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 windows. The product is computed in 64 bits before the division, so a large set cannot overflow it.

The number of ranges needs care at the edges. `partsOf` clamps the thread count between 1 and the number of items. Three windows with eight threads give three ranges, so no model is built for a thread that has nothing to do. A thread count of zero or less means one range. An empty set also gives one range, from 0 to 0, so rebuilding the columns of an empty calibration set remains harmless.

Scoring goes into one function, `scoreWindows`, because `verify` and `measureView` need the same thing: build, limit, bind, evaluate. It returns an acceptance flag and a sum for each window, by index. The flag is necessary because zero is a valid sum and cannot stand for rejection. I store the flags as `uint8_t` and not in a `std::vector<bool>`, where neighbouring elements share a byte and two threads writing at a range border would race.

Exceptions are the other risk. `build` can fail, and all three present callers in this file turn that into a `std::runtime_error`. An exception that escapes a worker thread would probably end the process. So all models are built, limited and bound on the calling thread before any worker starts, and the error with its present text still reaches the caller. The workers only evaluate windows and write into vectors that already have their full size. The models live in a vector constructed at its final length, which suits a class that cannot be copied.

The planes have to outlive the evaluation. They are a local of `scoreWindows`, declared before the models and alive until the function returns, and the bound models only read them. An empty set returns before any planes or models are made. That covers the early return in `verify` today, so `verify` no longer needs its own. `measureView` still builds its own model first, so a view that cannot be built is reported even if both sets are empty.

`verify` must keep reporting the same window. Today it stops at the first index that is rejected or whose sum differs. If the threads threw on their own findings, the window named could depend on timing. I therefore let them score everything and compare on the calling thread in index order. If windows 3 and 8 of 10 disagree, the present code names window 3 and the new code names window 3 at any thread count. The only difference is that a failing check scores the rest of the set before it throws, which does not matter on a path that aborts the training.

In `measureView`, the score needs more attention than the counts. The comment on `HidModel_score` says that a score is how far the sum cleared the last active feature's bound, so it depends on the limit in force. Scores are taken only from the full pass today, while the model is limited to the full second stage. I keep that by limiting the local model to `full` and scoring the sums of the full pass with it, in index order. The shortened stage contributes counts alone. I also read the first-stage count once, before any limit is applied.

The four counts then come straight from four calls to `scoreWindows`, and the two-pass loop with its conditional counters disappears. `scores` receives the same values as before and is sorted afterwards as it is now, so the median does not move. Rejected positives still leave no score behind.

`rebuildColumns` takes the thread count as an argument, since `Samples` knows nothing of the options, and its three calls pass `o_.threads`. Byte p of sample i goes to p * n + i, and the ranges split i, so no two threads write the same byte. Two threads can share a cache line where their ranges meet within a column, which costs a little time but cannot alter the result. The buffer gets its new size before the threads start.

A test should call `measureView` on a fixed model and fixed windows with 1, 2 and 7 threads and expect every field of `HeldOut` to be equal, including the list of scores. It should include a set with fewer windows than threads and an empty set. A second test should train a short view with one thread and with several, and compare the model bytes, which covers the columns and the check as well. I would look at the speedup separately, because it depends on the machine and on memory bandwidth.

@@ -49,6 +49,54 @@
   size_t offset = 0;
   for (int v = 0; v < view - 1; ++v) offset += fd::viewDataSize(fd::kViewLayouts[v]);
   return offset;
+}
+
+// The number of ranges that n items are split into: at least one, and never more than the items.
+int partsOf(int n, int threads) { return std::clamp(threads, 1, std::max(n, 1)); }
+
+// Runs fn(first, last, part) for one contiguous range of 0..n-1 per thread, last excluded. With 10
+// items and 4 threads the ranges start at 0, 2, 5 and 7.
+template <typename Fn>
+void parallelRanges(int n, int threads, const Fn& fn) {
+  const int parts = partsOf(n, threads);
+  auto start = [&](int part) { return static_cast<int>(static_cast<int64_t>(n) * part / parts); };
+  parallelFor(parts, parts, [&](int part, int) { fn(start(part), start(part + 1), part); });
+}
+
+// What the library makes of each window of a set, by index.
+struct Scored {
+  std::vector<uint8_t> accepted;  // bytes, since threads write neighbouring elements
+  std::vector<int32_t> sums;      // 0 for a rejected window
+  int acceptedCount() const { return static_cast<int>(std::count(accepted.begin(), accepted.end(), 1)); }
+};
+
+// Scores the windows with the first stage1 and stage2 learners of the view table in force. The
+// result does not depend on the thread count.
+Scored scoreWindows(int view, int stage1, int stage2, const WindowSet& set, int threads) {
+  const int n = set.count();
+  Scored out;
+  out.accepted.assign(static_cast<size_t>(n), 0);
+  out.sums.assign(static_cast<size_t>(n), 0);
+  if (n == 0) return out;
+  // The models read these planes, which must stay alive until the last window is scored.
+  const fd::FeatureImage planes = windowPlanes(set);
+  // One model per thread, all built here so that a failure is thrown on the calling thread.
+  std::vector<LibraryModel> models(static_cast<size_t>(partsOf(n, threads)));
+  for (LibraryModel& m : models) {
+    if (!m.build(view)) throw std::runtime_error("cannot build the view model");
+    m.limit(stage1, stage2);
+    m.bind(&planes);
+  }
+  parallelRanges(n, threads, [&](int first, int last, int part) {
+    const LibraryModel& m = models[static_cast<size_t>(part)];
+    for (int i = first; i < last; ++i) {
+      int32_t sum = 0;
+      if (!m.evaluate(set.at(i), &sum)) continue;
+      out.accepted[static_cast<size_t>(i)] = 1;
+      out.sums[static_cast<size_t>(i)] = sum;
+    }
+  });
+  return out;
 }
 
 // Samples of one class and their running sums. The windows are kept twice:
@@ -66,13 +114,16 @@
 
   // Needed after windows are added, once sums has its new length: the stride changes with the
   // count, so every old column is out of place.
-  void rebuildColumns() {
+  void rebuildColumns(int threads) {
     const size_t n = sums.size();
     columns.assign(n * kWindowBytes, 0);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* w = windows.at(static_cast<int>(i));
-      for (int p = 0; p < kWindowBytes; ++p) columns[static_cast<size_t>(p) * n + i] = w[p];
-    }
+    // The ranges split the samples, so no two threads write the same byte.
+    parallelRanges(static_cast<int>(n), threads, [&](int first, int last, int) {
+      for (int i = first; i < last; ++i) {
+        const uint8_t* w = windows.at(i);
+        for (int p = 0; p < kWindowBytes; ++p) columns[static_cast<size_t>(p) * n + static_cast<size_t>(i)] = w[p];
+      }
+    });
   }
 
   // In place, keeping the order.
@@ -278,8 +329,8 @@
     // The sums come before the columns because rebuildColumns takes its sample count from them.
     pos_.sums.assign(static_cast<size_t>(pos_.count()), 0);
     cal_.sums.assign(static_cast<size_t>(cal_.count()), 0);
-    pos_.rebuildColumns();
-    cal_.rebuildColumns();
+    pos_.rebuildColumns(o_.threads);
+    cal_.rebuildColumns(o_.threads);
     // The loss budgets are shares of this starting count, not of the shrinking set.
     positivesAtStart_ = bounding().count();
     log_ += format("view %d: positives %d renders, %d kept (%d with more than a quarter of the landmarks covered, "
@@ -560,18 +611,13 @@
   // The library must see the sums the trainer keeps: every kept window is
   // accepted by the model so far with the same total.
   void verify(int stage1, int stage2, const Samples& s, const char* what) {
-    if (s.count() == 0) return;
-    // The model is built from the view table, so install must have run since the records last
-    // changed.
-    LibraryModel m;
-    if (!m.build(o_.view)) throw std::runtime_error("cannot build the view model");
-    // Stops the evaluation at the learners trained so far, which are the ones the sums contain.
-    m.limit(stage1, stage2);
-    const fd::FeatureImage planes = windowPlanes(s.windows);
-    m.bind(&planes);
+    // The models are built from the view table, so install must have run since the records last
+    // changed. They stop at the learners trained so far, which are the ones the sums contain.
+    const Scored seen = scoreWindows(o_.view, stage1, stage2, s.windows, o_.threads);
+    // Compared in index order, so the window reported is the first one for any thread count.
     for (int i = 0; i < s.count(); ++i) {
-      int32_t sum = 0;
-      if (!m.evaluate(s.windows.at(i), &sum) || sum != s.sums[static_cast<size_t>(i)]) {
+      const size_t at = static_cast<size_t>(i);
+      if (!seen.accepted[at] || seen.sums[at] != s.sums[at]) {
         throw std::runtime_error(format("view %d: the library scores %s window %d apart from the trainer", o_.view,
                                         what, i));
       }
@@ -597,7 +643,7 @@
     // enter the next learner with proper weights. The columns are rebuilt last because both the
     // count and the stride have changed.
     neg_.sums.insert(neg_.sums.end(), m.sums.begin(), m.sums.end());
-    neg_.rebuildColumns();
+    neg_.rebuildColumns(o_.threads);
     log_ += format("  refill after %d + %d: %ld levels, %ld windows scanned, %ld accepted (rate %.3g), %d added "
                    "(%ld round a face), %d negatives\n",
                    stage1, stage2, m.chunks, m.scanned, m.accepted,
@@ -626,37 +672,29 @@
 
 // Reads the model through the installed view table. Each window is judged twice, by the full
 // second stage and by a shortened one.
-HeldOut measureView(int view, const WindowSet& positives, const WindowSet& negatives, int) {
+HeldOut measureView(int view, const WindowSet& positives, const WindowSet& negatives, int threads) {
   HeldOut h;
   h.positives = positives.count();
   h.negatives = negatives.count();
   LibraryModel m;
   if (!m.build(view)) throw std::runtime_error("cannot build the view model");
+  const int stage1 = m.model()->stage1Count;
   const int full = m.model()->stage2Count;
   // Takes 819/1024 of the learners, rounded down: 100 become 79. trainView repeats this sum for
   // its log line, so the two must change together.
   const int cut = (full * 819) >> 10;
+  const Scored accepted = scoreWindows(view, stage1, full, positives, threads);
+  h.acceptedFull = accepted.acceptedCount();
+  h.falseFull = scoreWindows(view, stage1, full, negatives, threads).acceptedCount();
+  h.acceptedCut = scoreWindows(view, stage1, cut, positives, threads).acceptedCount();
+  h.falseCut = scoreWindows(view, stage1, cut, negatives, threads).acceptedCount();
+  // A score counts from the bound of the last active learner, so m must have the limit that the
+  // sums were made with. Only the full model's scores are kept; rejected positives have none and
+  // show up as lost recall.
+  m.limit(stage1, full);
   std::vector<int> scores;
-  for (int pass = 0; pass < 2; ++pass) {
-    m.limit(m.model()->stage1Count, pass == 0 ? full : cut);
-    const fd::FeatureImage pp = windowPlanes(positives);
-    // The model evaluates against the bound planes, so these must belong to the set being scored
-    // and stay alive through the loop.
-    m.bind(&pp);
-    for (int i = 0; i < positives.count(); ++i) {
-      int32_t sum = 0;
-      if (!m.evaluate(positives.at(i), &sum)) continue;
-      (pass == 0 ? h.acceptedFull : h.acceptedCut) += 1;
-      // Only the full model's scores are kept; rejected positives have none and show up as lost
-      // recall.
-      if (pass == 0) scores.push_back(m.score(sum));
-    }
-    const fd::FeatureImage np = windowPlanes(negatives);
-    m.bind(&np);
-    for (int i = 0; i < negatives.count(); ++i) {
-      int32_t sum = 0;
-      if (m.evaluate(negatives.at(i), &sum)) (pass == 0 ? h.falseFull : h.falseCut) += 1;
-    }
+  for (size_t i = 0; i < accepted.sums.size(); ++i) {
+    if (accepted.accepted[i]) scores.push_back(m.score(accepted.sums[i]));
   }
   if (!scores.empty()) {
     std::sort(scores.begin(), scores.end());
